The boot tests can judge a run by things that did not come from it. A damaged save is planted without checking that it reached the disk, and without a backup its expected result equals a first launch, so that test can pass with no damaged file at all. A relaunch shares its report file with the boot before it and can be judged by the old report. A missing save or event client shows up as an unmatched pattern or a crash. Each of these should fail at once, saying what is missing.

The weakest spot is ADamagedSaveWithoutBackupBootsAFreshRecord. It writes "not a save" through a temporary std::ofstream and never asks whether the write worked. It then expects Gem 0, Level 1 and the scenes {0, 2}, and its own comment says that this is the result of a first launch. The test therefore cannot tell a damaged save that was handled well from a save that was never there.

Take a case where the stream cannot open data.dat. At present the failed open sets a fail bit on a temporary that is destroyed at the end of the statement, and the folder stays empty. The game does a first launch, the report gives 0, 1 and {0, 2}, and the test passes without having tested damage. After the change the same case stops before the boot, with a message that data.dat cannot be opened.

ADamagedSaveIsSetAsideAndTheBackupBoots plants two files in the same unchecked way. It cannot pass wrongly so easily, because 777 and 4 exist only in the planted backup. However, a failed write of data.dat.bak shows up as a wrong Gem value, which points at the game's recovery code instead of the test's own setup. The same check belongs there, for both the backup and the damaged save.

I want one helper for planting files, next to ReadBytes. It returns testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop itself. A void helper with fatal assertions inside would only return from the helper, and the test would carry on to the boot unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason.

The helper has to close the stream before it asks for its state, because buffered bytes may fail only when they are flushed. It then reads the file back and compares it with the requested bytes. The comparison alone is not enough: ReadBytes gives an empty string for a file that cannot be opened, so for the "zero length" damage a failed open would look like success. That is why the open and the close are checked as well as the content.

The second problem is in Boot. Every boot writes to report.json in its data folder, and a relaunch uses the same folder as the boot before it. Boot checks the exit code with EXPECT_EQ, which records a failure but goes on, and then parses whatever is at that path. GameRunner turns a report that cannot be written into a failing exit code, so the expectation would probably fire, but the checks after it would still run on the older file.

For example, suppose that the first launch reports scenes 0 and 2, and the second boot leaves no report of its own. ScenesOf(second) then gives {0, 2} where {0, 1} is expected, which reads as if the relaunch had ignored the save and opened the race. After the change the old file is gone before the runner is constructed, so the second Boot finds nothing and throws a std::runtime_error that names the report path.

A separate file name for each boot would also avoid the mix-up, but it would need a counter or an extra parameter at the call sites. Removing the old file keeps Boot's signature as it is. I use the overload of std::filesystem::remove that throws: a file that does not exist is no error for it, so a first launch is unaffected, while an old report that cannot be removed stops the test instead of being read later.

For the missing report I prefer an exception to a recorded failure with an empty JSON object as the result. The tests index the report with operator[] on const values, and nlohmann::json gives no defined result for a key that is absent from a const object. GoogleTest reports an escaping exception as a failure of the current test by default, so the test ends there with a readable text. An empty file is treated like a missing one, since neither holds a report.

Two smaller places have the same fault of hiding the cause. In the first test, ReadBytes returns an empty string when data.dat is missing, and the failure then appears as a SaveTime pattern that did not match. Asserting that the bytes are not empty names the real problem. In the services test, APIController::Instance() is compared with nullptr by EXPECT_NE, and a few lines later it is dereferenced for gameObject(). If the instance were missing, the expectation would be recorded and the null pointer would then be used, which would probably bring down the whole test binary. ASSERT_NE, already used for QRVAdsController just above it, ends only this test.

The planting helper now carries the damage tests, so it deserves a small test of its own. That test should pin down that a shorter file replaces a longer one without leaving a tail, that a zero byte is kept, that an empty file can be written, and that a path in a folder that does not exist is reported as a failure. The last case matters most, because it is the one that the old statements let through silently.

None of this asks anything new of the game. The expected gems, levels and scenes stay as they are, and the new conditions concern only the files and objects that those checks already depend on. When a planted file cannot be written inside the damage loop, the remaining damage cases are skipped. I accept that, because a temporary folder that refuses one file says nothing useful about the others.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Boots the game headless in a data folder for a few seconds and returns its report.
+// Puts a file of exactly these bytes at the path, in place of any file already there. The result
+// carries the reason of a failure, so a test can stop on it before it boots on a wrong folder.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before it is asked.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  if (ReadBytes(path) != bytes)
+    return testing::AssertionFailure() << path.string() << " does not hold the bytes written to it";
+  return testing::AssertionSuccess();
+}
+
+// Boots the game headless in a data folder for a few seconds and returns its report. Throws when
+// the run leaves no report, which ends the test that asked for it.
 nlohmann::json Boot(const std::filesystem::path& data, double seconds = 3.0) {
   GameOptions options;
   options.headless = true;
   options.seconds = seconds;
   options.dataDir = data.string();
   options.report = (data / "report.json").string();
+  // A relaunch writes its report to the same file as the boot before it. The old report goes first,
+  // so that a run that writes none is not judged by it.
+  std::filesystem::remove(*options.report);
   GameRunner runner(options);
   // This is an expectation and not an assertion because a fatal assertion needs a function that
   // returns void. The report is read only after the run has returned.
   EXPECT_EQ(runner.Run(), 0);
-  std::ifstream in(*options.report);
-  return nlohmann::json::parse(in);
+  const std::string text = ReadBytes(*options.report);
+  if (text.empty()) throw std::runtime_error("the run left no report at " + *options.report);
+  return nlohmann::json::parse(text);
 }
 
 // The order is that of the report, so {0, 2} means scene 0 followed by scene 2.
@@ -85,6 +105,9 @@
   EXPECT_EQ(ScenesOf(first), (std::vector<int>{0, 2}));
 
   const std::string saved = ReadBytes(data.Path() / "data.dat");
+  // A missing file reads as an empty string; without this it would show only as a pattern that does
+  // not match.
+  ASSERT_FALSE(saved.empty()) << "the first launch left no data.dat";
   std::smatch m;
   const std::string text(saved.begin(), saved.end());
   // The save time differs between runs, so it is taken from the file and put into the expected
@@ -126,10 +149,10 @@
     engine::tests::TempFolder data;
     Boot(data.Path(), 2.0);  // a first launch, so that a save exists
     // The previous good save holds the player's gems; then the save itself is damaged.
-    std::ofstream(data.Path() / "data.dat.bak", std::ios::binary) << ExpectedSave(R"({"Gem":777,"Level":4})");
-    // The temporary stream closes at the end of the statement, so the damage is on disk before the
-    // next boot reads it.
-    std::ofstream(data.Path() / "data.dat", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(WriteBytes(data.Path() / "data.dat.bak", ExpectedSave(R"({"Gem":777,"Level":4})")));
+    // WriteBytes closes the file and reads it back, so the damage is on disk before the next boot
+    // reads it.
+    ASSERT_TRUE(WriteBytes(data.Path() / "data.dat", bytes));
     const auto report = Boot(data.Path());
     // The values 777 and 4 exist only in the backup, so seeing them proves that it was the file
     // loaded.
@@ -145,11 +168,30 @@
   }
 }
 
+// The damaged-save tests rest on the files they plant, so the helper that plants them is checked
+// too.
+TEST(BootSceneTest, APlantedFileReplacesTheOldOneAndAFailedWriteIsReported) {
+  engine::tests::TempFolder data;
+  const auto save = data.Path() / "data.dat";
+  ASSERT_TRUE(WriteBytes(save, "a longer file that was there before"));
+  // The shorter file must leave no tail of the longer one, and the zero byte must not end it.
+  const std::string bytes("\x01\x00\x02", 3);
+  EXPECT_TRUE(WriteBytes(save, bytes));
+  EXPECT_EQ(ReadBytes(save), bytes);
+  EXPECT_TRUE(WriteBytes(save, ""));
+  EXPECT_EQ(ReadBytes(save), "");
+  // No file can be opened in a folder that does not exist, whatever it should hold.
+  EXPECT_FALSE(WriteBytes(data.Path() / "missing" / "data.dat", bytes));
+  EXPECT_FALSE(WriteBytes(data.Path() / "missing" / "data.dat", ""));
+}
+
 // With no backup to fall back on, the game starts as on a first launch: no gems, level 1 and the
 // race scene.
 TEST(BootSceneTest, ADamagedSaveWithoutBackupBootsAFreshRecord) {
   engine::tests::TempFolder data;
-  std::ofstream(data.Path() / "data.dat", std::ios::binary) << "not a save";
+  // An empty folder gives the same record and the same scenes, so the damaged file must be known to
+  // be there; otherwise a plain first launch would pass this test.
+  ASSERT_TRUE(WriteBytes(data.Path() / "data.dat", "not a save"));
   const auto report = Boot(data.Path());
   EXPECT_EQ(report["gameData"]["Gem"], 0);
   EXPECT_EQ(report["gameData"]["Level"], 1);
@@ -181,7 +223,8 @@
   // The race scene is up, and the boot's services still are.
   EXPECT_EQ(runner.GetEngine().ActiveSceneIndex(), 2);
   ASSERT_NE(QRVAdsController::Instance(), nullptr);
-  EXPECT_NE(APIController::Instance(), nullptr);
+  // Both instances are dereferenced below, so a missing one ends the test here.
+  ASSERT_NE(APIController::Instance(), nullptr);
   // Both services sit on one object that was created at boot and survived the change to the race
   // scene.
   EXPECT_EQ(&QRVAdsController::Instance()->gameObject(), &APIController::Instance()->gameObject());
